The scale test looks hard at the face only at the desktop's 192 dots per inch. In the `--scale=1` run it checks where the window is and how large, but not what it shows, and the place where the menu opens is compared with the press only at the double scale. A program that draws a wrong face or misplaces its menu at `--scale=1` would pass. Hold both runs to the same standard for the picture and the menu's place, keep the present checks, and let a failed picture check say which scale it concerns.

The test starts the program twice on one server, first at the desktop's own scale and then with `--scale=1`. In the first run it reads the screen at {400, 300, 64, 64} and insists that the pixels are one of the built-in pictures, each pixel enlarged to a block of two by two. In the second run it waits until the window's geometry is {200, 150, 32, 32}, and then goes straight on to the menu. Nothing in that second run reads a pixel of the face.

That leaves a real hole. A window of the right size in the right place can still be blank, or hold a picture that was enlarged and then cropped to 32 by 32. Both faults would satisfy the geometry check. Overriding a desktop that asks for 192 dots per inch is exactly where such a mix-up is likely, because the window's size and the drawing could take their scale from different places.

The menu has a smaller hole of the same sort. After both runs, `menu2.x` and `menu2.y` are compared with 420 and 316, which is where the button was pressed. `menu1` comes from a press at (210, 158), but only its width and height are used in the comparisons that follow. If the menu at `--scale=1` opened at (220, 166), those comparisons would not notice.

The reason the picture is checked only once is visible in how the check is written. It is a lambda in the middle of the first run, with 64 as the row length, `& ~1` to find the first pixel of a block, and `/ 2` to get back to the picture's own pixels. None of that can be used for another scale, so a second check today means a second copy with other numbers.

I prefer one fixture helper, `shows_picture`, that takes the corner and the scale. The side of the area becomes 32 times the scale, the first pixel of a block is found by subtracting the remainder of row and column, and the division uses the scale. The alternative is to paste a simpler 32 by 32 comparison into the second run. It would be shorter, but the two runs would then have separate ideas of what a correct face is, and the point of this test is that they share one.

At scale 2 the helper must ask exactly what is asked today. Take the screen pixel at column 13, row 7 of the face. The present code compares index 7 * 64 + 13, which is 461, with index 6 * 64 + 12, which is 396. With the remainders the row becomes 7 - 1 and the column 13 - 1, so the comparison is again 461 against 396. The pixel belongs to row 3, column 6 of the small picture, index 102, in both versions.

At scale 1 every remainder is zero, so each pixel is the first of its own block and the block condition holds trivially. What remains is a straight comparison: the area has a side of 32, the pixel at column 13, row 7 has index 237 both on the screen and in `small`, and all 1024 values must equal those of one picture. A blank window, which passes today, then fails unless it happens to look like a picture.

There is one small difference in how `small` is filled. Today every pixel of a block is written to the same element, so the last one wins; I store the block's first pixel instead. This only matters when the pixels of a block differ, and in that case the look is rejected before any picture is compared. The set of accepted screens at scale 2 is therefore the same.

The pictures themselves are currently loaded at the top of the test body. The helper needs them, so they belong in the fixture as a member that `SetUp` fills, with the same 14 files and the same `root_colour` behind them. `icon_over` returns an empty vector for a file it cannot read, and an empty vector never equals the 1024 elements of `small`, so an unreadable file cannot make the check pass by accident. That is the same as today.

The pointer needs some thought, because the first run moves it to (800, 800) before it looks at the face. In the second run it would otherwise still be near (420, 316), where the first menu was opened. I put the `warp` call inside the helper, so both looks are taken with the pointer well away from the face. The menu is unaffected, since `menu_after_press` moves the pointer to its own position before it clicks. At `--scale=1` the picture must be read before the menu opens, because the menu opens over the face.

With two runs sharing one check, the failure text has to carry more. Today it says either "no built-in picture" or "pixels not in blocks", chosen by a flag that lives outside the lambda. I want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, so that it can name the scale and also say how many pixels broke their block. The count is reset at each look, so it describes the last look before time ran out, not a sum over all attempts.

The waiting stays as it is: `Probe::eventually` repeats the look until it holds or `wait_ms` runs out. The face may not be drawn at the moment the geometry is right, and it may change pictures while the pointer is moving, so a single look would be fragile in either run. The second run gains one such wait, which ends as soon as a picture matches.

I considered splitting the runs into separate tests, each with its own server. I would rather not, because the order carries information: the run with `--scale=1` starts in the folder where the first run has just closed, and it still has to appear at (200, 150). If the program wrote back a place in doubled pixels, that check would catch it only in this sequence. The size comparison between `menu2` and `menu1` also needs both results in one body, so the two runs stay where they are.

What the test should pin down afterwards is symmetrical. At the desktop's scale it is a picture in blocks of two at (400, 300) and a menu at (420, 316); at `--scale=1` it is a picture pixel for pixel at (200, 150) and a menu at (210, 158). I expect the program to meet the second pair already, since the same face and menu are correct at the double scale and the window is already required to have the right place and size, but that still has to be confirmed by running it. The comment at the top of the file describes the `--scale=1` run only as a yardstick for the menu, so it should say what that run now checks.

@@ -1,8 +1,9 @@
 // oglet_scale_test.cpp: the built program on an Xvfb of 192 dots per inch
 // whose desktop says so (Xft.dpi: 192, loaded by xrdb): the face is 64 by 64
 // pixels, each of the icon's pixels a block of two by two, at twice its
-// saved place; the menu is twice as large as at --scale=1 on the same
-// server.
+// saved place. At --scale=1 on the same server the face is 32 by 32 pixels,
+// one for each of the icon's, at the saved place itself. In both the menu
+// opens where the button is pressed; in the first it is twice as large.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,12 @@
                       server.name());
     ASSERT_EQ(xrdb.wait(wait_ms), 0) << xrdb.stderr_text();
     e2e::write_file(dir.file("OGLET.INI"), "[OGLET]\nLAST_X=200\nLAST_Y=150\n");
+    for (int k = 0; k < 14; ++k) {
+      int w = 0, h = 0;
+      pictures.push_back(e2e::icon_over(std::string(OGLET_SOURCE_DIR) + "/resources/icons/" +
+                                            std::to_string(200 + k) + ".ico",
+                                        root_colour, w, h));
+    }
   }
 
   void xdotool(const std::vector<std::string>& args) {
@@ -42,6 +49,37 @@
     argv.insert(argv.end(), args.begin(), args.end());
     e2e::Process p(argv, dir.path(), server.name());
     ASSERT_EQ(p.wait(wait_ms), 0) << p.stderr_text();
+  }
+
+  // Whether the screen comes to show one of the built-in pictures over the
+  // desktop's colour with its corner at (x, y), each pixel of it a block of
+  // scale by scale. The pointer goes off the face first.
+  ::testing::AssertionResult shows_picture(int x, int y, int scale) {
+    probe->warp(800, 800);
+    const int side = 32 * scale;
+    int broken = 0;  // pixels unlike the first of their block, at the last look
+    const bool found = Probe::eventually(
+        [&] {
+          const std::vector<uint32_t> shown = probe->pixels({x, y, side, side});
+          std::vector<uint32_t> small(32 * 32);
+          broken = 0;
+          for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
+              const uint32_t first = shown[(row - row % scale) * side + (col - col % scale)];
+              if (shown[row * side + col] != first) ++broken;
+              small[(row / scale) * 32 + col / scale] = first;
+            }
+          if (broken != 0) return false;
+          for (const std::vector<uint32_t>& picture : pictures)
+            if (small == picture) return true;
+          return false;
+        },
+        wait_ms);
+    if (found) return ::testing::AssertionSuccess();
+    if (broken != 0)
+      return ::testing::AssertionFailure()
+             << "at scale " << scale << ", " << broken << " pixels not in blocks";
+    return ::testing::AssertionFailure() << "at scale " << scale << ", no built-in picture";
   }
 
   // The open menu's place after a right press at (x, y), closed again.
@@ -59,17 +97,11 @@
   e2e::TempDir dir;
   std::unique_ptr<Probe> probe;
   std::string program;
+  // The built-in pictures as they look on this desktop.
+  std::vector<std::vector<uint32_t>> pictures;
 };
 
 TEST_F(OgletScale, FaceIsSixtyFourPixelsByBlocksAndTheMenuTwiceAsLarge) {
-  // The built-in pictures as they look on this desktop.
-  std::vector<std::vector<uint32_t>> icons;
-  for (int k = 0; k < 14; ++k) {
-    int w = 0, h = 0;
-    icons.push_back(e2e::icon_over(
-        std::string(OGLET_SOURCE_DIR) + "/resources/icons/" + std::to_string(200 + k) + ".ico",
-        root_colour, w, h));
-  }
   Box menu2, menu1;
   {
     e2e::Process oglet({program}, dir.path(), server.name());
@@ -81,26 +113,7 @@
         },
         wait_ms))
         << "at twice the saved place, twice the size";
-    probe->warp(800, 800);
-    // What the screen shows there is one of the pictures, each pixel of it
-    // a block of two by two.
-    bool blocks = false;
-    EXPECT_TRUE(Probe::eventually(
-        [&] {
-          const std::vector<uint32_t> shown = probe->pixels({400, 300, 64, 64});
-          blocks = true;
-          std::vector<uint32_t> small(32 * 32);
-          for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-              blocks = blocks && shown[y * 64 + x] == shown[(y & ~1) * 64 + (x & ~1)];
-              small[(y / 2) * 32 + x / 2] = shown[y * 64 + x];
-            }
-          for (const std::vector<uint32_t>& icon : icons)
-            if (blocks && small == icon) return true;
-          return false;
-        },
-        wait_ms))
-        << (blocks ? "no built-in picture" : "pixels not in blocks");
+    EXPECT_TRUE(shows_picture(400, 300, 2));
     // The left eye, at the program's (10, 8) in the window.
     menu2 = menu_after_press(420, 316);
     probe->send_close_request(w);
@@ -116,12 +129,16 @@
         },
         wait_ms))
         << "--scale=1 over the desktop's 192 dots per inch";
+    // The picture itself follows --scale=1 too, not only the window's size.
+    EXPECT_TRUE(shows_picture(200, 150, 1));
     menu1 = menu_after_press(210, 158);
     probe->send_close_request(w);
     EXPECT_EQ(oglet.wait(wait_ms), 0) << oglet.stderr_text();
   }
   EXPECT_EQ(menu2.x, 420);
   EXPECT_EQ(menu2.y, 316);
+  EXPECT_EQ(menu1.x, 210);
+  EXPECT_EQ(menu1.y, 158);
   // Text is measured at the screen's resolution: within a twentieth.
   EXPECT_NEAR(menu2.width, 2 * menu1.width, menu1.width / 10);
   EXPECT_NEAR(menu2.height, 2 * menu1.height, menu1.height / 10);
